An upright object with no thickness, such as a Quad used as a poster or a wall lining, disappears when it hangs exactly on the edge between two cells of a visibility grid, or on the grid's outer edge while the camera is in an open cell. `MayBeSeen` calls it hidden even when the camera faces it from the next cell. Such objects should be drawn when an open cell they touch is seen, from inside the grid or through a portal, and stay hidden when only the far side of the wall behind them is in view. Objects with real thickness should be judged as they are today.

`MayBeSeen` turns the object's bounds into a range of columns, `i0` to `i1`, and a range of rows, `j0` to `j1`, and then asks whether any cell in that rectangle is set in the relevant visibility bits. Before dividing by `cellSize_`, it moves each end of the box inwards by `kEdge`, which is 1e-3. This is what makes a face on a cell's edge belong to the cell it bounds, so a wall block that ends exactly at an edge does not claim the neighbouring cell as well.

That inward move assumes the box is thicker than twice `kEdge`. If the box is flat in x and lies on an edge, the two ends pass each other: the lower end lands in the cell after the edge and the upper end in the cell before it. Then `i0` is greater than `i1`, and `covers` is false. The same happens in z with `j0` and `j1`.

The consequence is worse than a missed optimisation. With the camera in an open cell, a false `covers` skips the `AnySet` test, and the next line returns false because the centre of the panel is inside the grid. With the camera outside, a panel on an interior edge reaches none of the outer faces, and the final return is false for the same reason. The renderer skips an object when `MayBeSeen` returns false, so the panel is not drawn from anywhere in an open cell or through a portal.

Take a grid whose corner is at 0, 0 with cells of 2 metres, and a panel at x = 2 that runs from z = 2.5 to z = 3.5. Today `i0` is the floor of 2.001 / 2, which is 1, and `i1` is the floor of 1.999 / 2, which is 0. Both row indices are 1, but the column range is empty. If the camera stands in open cell (0, 1), right in front of the panel, the answer is still false.

This is a realistic placement. The engine has a built-in Quad that is 1 x 1 in x/y and has no depth, and cell edges are the natural place to hang one, since that is where the walls have their faces. The header promises false only when the walls hide the whole of the bounds, so flat objects need proper support here instead of a rule that scenes must nudge them off the edge.

The simplest remedy would be to drop the `kEdge` adjustment, but that would change the answer for solid objects. A block from x = 2 to x = 4 would then cover column 2 as well as column 1, and would be drawn whenever the cell beyond it is seen. I want thick objects to keep exactly the cells they get now, so the inward move stays and only the case where the ends cross is treated differently.

When the ends cross, the object is no more than about 2 millimetres thick and lies over an edge, so it touches the cells on both sides. I put the calculation for one axis in `CellsCovered`, which returns a `CellSpan`. If the first index comes out greater than the last, it sets `onEdge` and swaps the two. In the example the column span becomes 0 to 1 instead of being empty, and the row span is 1 to 1 without the flag.

The crossing has to be detected before the indices are clamped to the grid. A thick crate outside the grid that touches its lower x side has raw indices such as -3 and -1, and clamping turns them into 0 and -1. That looks crossed but only means the crate covers no cell. Checking the raw indices keeps this case empty, as it is now. Clamping after the swap also handles the outer edge: with four columns, a panel at x = 8 has raw indices 4 and 3, which become a span of 3 to 3 with `onEdge` set.

Testing both neighbouring cells with `AnySet` would bring the panel back, but it would be too generous on a wall. A solid cell counts as seen when an open cell beside it is, so a solid cell's bit may be set because of a face on the opposite side. A panel on the west face of a wall would then be drawn for a camera that sees only the east face. For a flat object on an edge I therefore count only the open cells, because those are the ones from which its surface can be looked at.

In the example, suppose cell (1, 1) is solid and the camera now stands in open cell (2, 1), with no sight line to cell (0, 1). The bit of cell (1, 1) is set, since (2, 1) sees itself and lies beside it. The new test ignores that bit because the cell is solid, and finds (0, 1) unseen, so the panel stays hidden. From cell (0, 1) the answer becomes true, because that cell is open and sees itself.

The same rule covers the less common placements. A panel between two open cells, like a curtain across a passage, is drawn when either side is seen. An object that is thin in both x and z and stands on a corner touches up to four cells, and any open one that is seen is enough. A panel sealed between two solid cells has no open cell to be seen from, so it stays hidden, which is correct.

Both views need the same test, so it becomes one lambda in `MayBeSeen`, `anyCovered`, which takes the bits to check. The open-cell branch passes the bits of the camera's cell, and the outside branch passes the bits seen through the portals. When neither span is on an edge, the lambda calls `AnySet` with the same four indices as before. I keep `covers` in front of both calls, so the bits seen through the portals are still requested only when the bounds cover a cell.

The tolerance moves from a local constant to the top of the file, because `CellsCovered` needs it and the outer-face checks in `MayBeSeen` still use it. Its value does not change. The new type and function live in the unnamed namespace, so no declaration outside this file is affected. A flat object whose centre is marginally outside the grid through rounding can now also find its boundary cell, and if that cell is not seen, it falls through to the portal check as it does today.

A test should pin the example panel from both sides of a wall: seen from the open cell in front, hidden from the open cell behind when no sight line connects the two. It should repeat the first check for a panel that is flat in z and for one on the outer edge, and look at an interior panel through a portal from outside. A box from x = 2 to x = 2.2 in the same place is a useful contrast, because its column indices are 1 and 1 before and after, so its answer must not move.

@@ -16,9 +16,38 @@
 constexpr float kSpacing = 1.0f / kSamples;
 constexpr float kShrink = kSpacing * 0.70710678f + 1e-3f;
 
+// How far from an edge of a cell, or of the grid, a face may lie and still count as on it (world
+// units).
+constexpr float kEdge = 1e-3f;
+
 std::vector<const CellVisibility*>& Registered() {
     static std::vector<const CellVisibility*> grids;
     return grids;
+}
+
+// The cells that an object covers along one axis of the grid: its columns or its rows.
+struct CellSpan {
+    int first = 0, last = -1;  // both included; no cell when first > last
+    bool onEdge = false;       // flat, and on an edge: the cells are those on its two sides
+
+    bool Empty() const { return first > last; }
+};
+
+// The cells between `from` and `to` (world units from the grid's corner), of `count` in all.
+CellSpan CellsCovered(float from, float to, float cellSize, int count) {
+    // A face on a cell's edge belongs to the cell it bounds, so each end is moved inwards a little.
+    int first = static_cast<int>(std::floor((from + kEdge) / cellSize));
+    int last = static_cast<int>(std::floor((to - kEdge) / cellSize));
+    CellSpan span;
+    // The ends of something flat pass each other there. It bounds the cells on both sides of the
+    // edge. (Asked before the clamping below, which also crosses the ends of what lies outside.)
+    if (first > last) {
+        span.onEdge = true;
+        std::swap(first, last);
+    }
+    span.first = std::max(0, first);
+    span.last = std::min(count - 1, last);
+    return span;
 }
 
 // Whether the segment p + t (q - p), 0 < t < 1, passes through the inside of the box.
@@ -189,17 +218,24 @@
     const Vec3 centre = bounds.Center();
     const bool inside = centre.x >= lo.x && centre.x <= hi.x && centre.z >= lo.y && centre.z <= hi.y && centre.y >= minY_ &&
                         centre.y <= maxY_;
-    // The cells the bounds cover (a face on a cell's edge belongs to the cell it bounds).
-    constexpr float kEdge = 1e-3f;
-    const int i0 = std::max(0, static_cast<int>(std::floor((bounds.min.x - lo.x + kEdge) / cellSize_)));
-    const int i1 = std::min(columns_ - 1, static_cast<int>(std::floor((bounds.max.x - lo.x - kEdge) / cellSize_)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((bounds.min.z - lo.y + kEdge) / cellSize_)));
-    const int j1 = std::min(rows_ - 1, static_cast<int>(std::floor((bounds.max.z - lo.y - kEdge) / cellSize_)));
-    const bool covers = i0 <= i1 && j0 <= j1 && bounds.max.y >= minY_ && bounds.min.y <= maxY_;
+    // The cells the bounds cover.
+    const CellSpan across = CellsCovered(bounds.min.x - lo.x, bounds.max.x - lo.x, cellSize_, columns_);
+    const CellSpan along = CellsCovered(bounds.min.z - lo.y, bounds.max.z - lo.y, cellSize_, rows_);
+    const bool covers = !across.Empty() && !along.Empty() && bounds.max.y >= minY_ && bounds.min.y <= maxY_;
+    // Whether one of those cells is seen. Something flat on an edge (a poster on a wall) shows only
+    // to the open cells beside it: the solid cell behind it may be seen for a face on its far side,
+    // from where the flat object is hidden.
+    auto anyCovered = [&](const Bits& seen) {
+        if (!across.onEdge && !along.onEdge) return AnySet(seen, across.first, across.last, along.first, along.last);
+        for (int j = along.first; j <= along.last; ++j)
+            for (int i = across.first; i <= across.last; ++i)
+                if (Open(i, j) && Test(seen, j * columns_ + i)) return true;
+        return false;
+    };
 
     if (view.place == View::Place::OpenCell) {
         const Bits& seen = SeenFrom(view.cell);
-        if (covers && AnySet(seen, i0, i1, j0, j1)) return true;
+        if (covers && anyCovered(seen)) return true;
         if (inside) return false;
         for (int portal : portals_)
             if (Test(seen, portal)) return true;
@@ -212,7 +248,7 @@
     const bool reachesBelow = bounds.min.y <= minY_ + kEdge && view.camera.y < minY_;
     const bool reachesAbove = bounds.max.y >= maxY_ - kEdge && view.camera.y > maxY_;
     if (reachesSide || reachesBelow || reachesAbove) return true;
-    return covers && AnySet(SeenThroughPortals(), i0, i1, j0, j1);
+    return covers && anyCovered(SeenThroughPortals());
 }
 
 void CellVisibility::Register(const CellVisibility* grid) {
